The routines that compare the interpreter with qemu barely touch 64-bit values. The only 64-bit work is the pair of widening products in `muldiv`, and no routine takes or returns a 64-bit value, or passes more arguments than fit in registers. An interpreter could therefore lose a carry between register halves, or misread a stack argument, and still agree word for word. Please extend the run to cover 64-bit arithmetic, division, comparison, sorting and unaligned access, plus stack, struct and variadic arguments. The existing result words must keep their positions, and everything must still fit in `results`.

The program is useful because two executions of the same machine code have to leave the same words in `results`. A routine catches an interpreter fault only if it makes the compiler emit the instruction sequence that goes wrong, and only if the wrong value then reaches `put`. So the question for any extension is which sequences are missing today, not which expected values are missing.

What stands out is width. `put` takes one `u32`, `gcd` and `sort` take two arguments each, and the functions in `ops` take and return a single `u32`. The input tables hold bytes, halves and words. On a 32-bit machine none of this makes two registers act as one value across a call, and none of these calls needs a stack slot for an argument. Compiled code does both all the time, so faults there would go unnoticed.

The carry shows the gap well. The R3000 has no carry flag, so a 64-bit addition becomes three `addu` instructions with an `sltu` that works out the carry. Each of those instructions is probably exercised alone by the 32-bit routines already. The combination is what matters here: the result of a comparison is fed straight into an addition, often in neighbouring instructions, and the high half is wrong if that value arrives late or not at all.

I therefore want a second table of inputs, `wides`, kept in writable data beside the others so that the calls are not folded away. Its values sit where something crosses from one half to the other: 1, 0xFFFFFFFF, 0x100000000, the largest and smallest signed values, and all ones. One value with mixed digits, 0x123456789ABCDEF0, makes swapped halves obvious. A small `put64` stores the low half first and then the high half, so the word-for-word comparison stays as it is.

Take the pair 1 and 0xFFFFFFFF. At present no call receives it as two doublewords, so it contributes nothing. With `arith64` the sum is 0x100000000, stored as the words 0 and 1, and an interpreter that drops the carry stores 0 and 0. The difference is 0xFFFFFFFF00000002, stored as 2 and 0xFFFFFFFF, which checks the borrow in the same way.

Comparison has its own trap. When the high halves are equal, the low halves must compare as unsigned even though the values are signed. `classify64` uses the same bits as `classify`, and for 1 against 0xFFFFFFFF it returns 2 + 8 + 32 + 64 = 106. If the low halves were compared as signed, 0xFFFFFFFF would count as -1 and the less-than bit, 64, would vanish. `sort64` then relies on that comparison inside a loop with doubleword loads and stores, as `sort` does for words.

Division needs care because of how the program is built. A plain `/` on `u64` normally becomes a call into the compiler's support library, and the file already supplies its own `memset` and `memcpy` because there is no C library behind it. A shift by a variable 64-bit count can become such a call too. I keep every 64-bit shift count constant and write the division as a one-bit-at-a-time loop in `divmod64`. That is also the better test, since each step mixes a doubleword shift, a comparison and a subtraction.

In that loop the remainder never exceeds the bits of the dividend taken so far, so shifting it left cannot lose a bit and no extra carry is needed. The divisor gets its low bit set, which rules out zero. For example, 0x7FFFFFFFFFFFFFFF divided by 0x100000001 gives 0x7FFFFFFF with a remainder of 0x80000000. I divide the later table entry by the earlier one, because the other order yields zero for six of the eight quotients.

For calls, the o32 convention gives four argument words to registers and puts the rest on the stack, and it starts a 64-bit argument at an even word. `seven_args` covers the plain overflow onto the stack, with a `u8` and an `s16` among the stack arguments. `mixed_args` covers the alignment rule: after one leading word, the first `u64` skips `$5`, and a later `u64` leaves a gap on the stack. Each argument of `seven_args` has its own weight, because a bare sum would not notice two arguments that changed places.

Two more forms are worth having. A 20-byte struct passed and returned by value uses a hidden result pointer, which takes the first register and splits the struct between registers and stack. A variadic function has to spill its argument registers to memory and then step over the same alignment gaps itself. I use the `__builtin_va_` forms rather than including a header, since the file already depends on compiler extensions and nothing else in the change needs an include.

Indirect calls get a wide counterpart in `wide_ops`, placed next to `ops` and writable for the same reason. Each function takes a `u32` and a `u64` and returns a `u64`, so the result comes back in a register pair. With 0xDEADBEEF as the narrow operand, `add_wide` zero-extends it and `sub_signed` sign-extends it, so a wrong high word shows up in one or the other.

For unaligned access I store and load through two separate functions instead of writing a field and reading it back in one body. Within one body the compiler may simply reuse the value it has just stored and never load it. The record is 11 bytes long and the offsets run from 0 to 3, so the last byte written is at position 13 of a 16-byte buffer.

Capacity is the firm limit. `put` masks the index with 1023, so a 1025th word would overwrite the first one without any sign of trouble. The present run uses 735 words. The eight pairs add 24 words each, or 192, and the unaligned accesses add 12, the calls 10, the indirect calls 6 and the sorted doublewords 16. That makes 236 more words and 971 in all, so the comment on `result_count` has to state the new total.

The new calls belong after `put(crunch(1000))`, at the very end of `run_all`. The first 735 words then keep both their values and their positions, and a mismatch at a known index still points to the same routine. I add no table of expected values, because qemu serves as the reference. Whatever reads `results` on the interpreter side probably goes by `result_count`, but it still has to be checked that nothing there assumes 735 words. A run should pin down that both sides report 971 words and agree on each of them.

@@ -21,13 +21,22 @@
 s16 halves[8] = {-1, 32767, -32768, 1234, -4321, 0, 255, -256};
 u16 uhalves[4] = {0xFFFF, 0x8000, 0x7FFF, 0x1234};
 s8 bytes_in[8] = {-128, 127, -1, 0, 64, -64, 1, -2};
+/* Mostly values where a carry, a borrow or the sign crosses from one half to the other. */
+u64 wides[8] = {0, 1, 0xFFFFFFFFull, 0x100000000ull, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull,
+                0xFFFFFFFFFFFFFFFFull, 0x123456789ABCDEF0ull};
 u32 results[1024];
-/* Counts past the end of results, so a reader must cap it at 1024. One run_all puts 735 words,
+/* Counts past the end of results, so a reader must cap it at 1024. One run_all puts 971 words,
    which fit. */
 u32 result_count;
 
 /* The mask needs a power-of-two buffer; a 1025th word would overwrite the first. */
 static void put(u32 v) { results[result_count++ & 1023] = v; }
+
+/* Low half first, as a little-endian doubleword lies in memory. */
+static void put64(u64 v) {
+    put((u32)v);
+    put((u32)(v >> 32));
+}
 
 /* The compiler may emit calls to memset and memcpy on its own, and there is no C library here to
    supply them. */
@@ -70,6 +79,47 @@
     put(a * b); put((u32)(uprod >> 32)); put((u32)sprod); put((u32)(sprod >> 32));
     put(a / d); put(a % d); put((u32)((s32)a / (s32)d)); put((u32)((s32)a % (s32)d));
     put((u32)((s32)a / 7)); put(a / 10); put((u32)((s32)a % -3));
+}
+
+/* A 64-bit value takes two registers, so carries, borrows and shifted bits must pass between them.
+   The shift counts are constants because a variable one may become a call to a compiler helper,
+   which nothing here supplies. */
+NOINLINE void arith64(u64 a, u64 b) {
+    put64(a + b); put64(a - b); put64(-a);
+    put64(a << 1); put64(a >> 1); put64((u64)((s64)a >> 1));
+    put64(a << 12); put64((u64)((s64)a >> 36));
+}
+
+/* The low 64 bits of the product; the two high halves would only meet above them. */
+NOINLINE u64 mul64(u64 a, u64 b) {
+    u32 a_low = (u32)a, b_low = (u32)b;
+    u32 cross = a_low * (u32)(b >> 32) + (u32)(a >> 32) * b_low;
+    return (u64)a_low * b_low + ((u64)cross << 32);
+}
+
+/* Long division one bit at a time, since a plain / on 64-bit values would call a helper too. The
+   quotient bits enter a from the right as its own bits leave on the left. */
+NOINLINE u64 divmod64(u64 a, u64 d, u64 *rest) {
+    u64 r = 0;
+    for (int i = 0; i < 64; i++) {
+        /* r never exceeds the bits of a taken so far, so this shift cannot lose one. */
+        r = (r << 1) | (a >> 63);
+        a <<= 1;
+        if (r >= d) {
+            r -= d;
+            a |= 1;
+        }
+    }
+    *rest = r;
+    return a;
+}
+
+NOINLINE void muldiv64(u64 a, u64 b) {
+    u64 rest;
+    put64(mul64(a, b));
+    /* The low bit keeps the divisor from being zero. */
+    put64(divmod64(a, b | 1, &rest));
+    put64(rest);
 }
 
 /* Signed comparisons against zero and between values, each through a branch. */
@@ -88,6 +138,21 @@
     return k;
 }
 
+/* The same bits as in classify. When the high halves are equal, the low halves must compare as
+   unsigned even here: 1 against 0xFFFFFFFF gives 2 + 8 + 32 + 64 = 106. */
+NOINLINE u32 classify64(s64 v, s64 w) {
+    u32 k = 0;
+    if (v < 0) k |= 1;
+    if (v >= 0) k |= 2;
+    if (v <= 0) k |= 4;
+    if (v > 0) k |= 8;
+    if (v == w) k |= 16;
+    if (v != w) k |= 32;
+    if (v < w) k |= 64;
+    if ((u64)v > (u64)w) k |= 128;
+    return k;
+}
+
 /* Packing puts the fields at offsets 0, 1, 5 and 7 with no alignment promised, so the compiler
    must use unaligned accesses. */
 struct __attribute__((packed)) record {
@@ -114,6 +179,30 @@
     for (u32 off = 0; off < 4; off++) put(((struct record *)(buffer + 9 + off))->word);
 }
 
+/* Packed like record, but with a field that takes two unaligned words. */
+struct __attribute__((packed)) wide_record {
+    u8 tag;
+    u64 value;
+    u16 tail;
+};
+
+/* Separate calls, so that the load cannot just reuse the value that was stored. */
+NOINLINE void store_wide(struct wide_record *r, u64 v) {
+    r->value = v;
+    r->tail = (u16)~r->tag;
+}
+NOINLINE u64 load_wide(const struct wide_record *r) { return r->value + r->tail; }
+
+NOINLINE void unaligned64(u64 a) {
+    static u8 buffer[16];
+    for (u32 off = 0; off < 4; off++) {
+        struct wide_record *r = (struct wide_record *)(buffer + off);
+        r->tag = (u8)off;
+        store_wide(r, a - off);
+        put64(load_wide(r)); put(r->tail);
+    }
+}
+
 NOINLINE void small_loads(void) {
     u32 sum = 0;
     for (int i = 0; i < 8; i++) {
@@ -141,6 +230,50 @@
 }
 NOINLINE u32 gcd(u32 a, u32 b) { return b ? gcd(b, a % b) : a; }
 
+/* o32 passes four argument words in registers and the rest on the stack. The weights differ, so
+   that two arguments changing places would show. */
+NOINLINE u32 seven_args(u32 a, u32 b, u32 c, u32 d, s32 e, u8 f, s16 g) {
+    return a + 3 * b + 5 * c + 7 * d + 11 * (u32)e + 13 * (u32)f + 17 * (u32)g;
+}
+
+/* A 64-bit argument starts at an even word, so a skips $5 and c leaves a gap on the stack. */
+NOINLINE u64 mixed_args(u32 lead, u64 a, u32 b, u64 c, u32 d) {
+    return a + (c ^ lead) - ((u64)b << 8) + d;
+}
+
+/* The hidden pointer to the result takes $4, so three words of s travel in registers and two on
+   the stack. */
+struct five { u32 word[5]; };
+NOINLINE struct five turn(struct five s, u32 by) {
+    struct five t;
+    for (u32 i = 0; i < 5; i++) t.word[(i + by) % 5] = s.word[i] + i;
+    return t;
+}
+
+/* Takes count pairs of a u32 and a u64, and must step over the alignment gaps between them. */
+NOINLINE u64 sum_pairs(u32 count, ...) {
+    __builtin_va_list ap;
+    u64 sum = 0;
+    __builtin_va_start(ap, count);
+    for (u32 i = 0; i < count; i++) {
+        u32 mask = __builtin_va_arg(ap, u32);
+        sum = (sum << 1) + (__builtin_va_arg(ap, u64) ^ mask);
+    }
+    __builtin_va_end(ap);
+    return sum;
+}
+
+NOINLINE void wide_calls(void) {
+    struct five s;
+    put(seven_args(inputs[0], inputs[1], inputs[2], inputs[3], (s32)inputs[4], (u8)inputs[5],
+                   halves[4]));
+    put64(mixed_args(inputs[0], wides[7], inputs[3], wides[4], inputs[5]));
+    for (int i = 0; i < 5; i++) s.word[i] = inputs[i];
+    s = turn(s, inputs[7]);
+    for (int i = 0; i < 5; i++) put(s.word[i]);
+    put64(sum_pairs(3, inputs[0], wides[7], inputs[1], wides[4], inputs[2], wides[6]));
+}
+
 NOINLINE void sort(u32 *v, u32 n) {
     for (u32 i = 1; i < n; i++) {
         u32 x = v[i], j = i;
@@ -151,6 +284,16 @@
     }
 }
 
+/* As sort, but over signed doublewords, so 0x8000000000000000 sorts first. */
+NOINLINE void sort64(u64 *v, u32 n) {
+    for (u32 i = 1; i < n; i++) {
+        u64 x = v[i];
+        u32 j = i;
+        for (; j > 0 && (s64)v[j - 1] > (s64)x; j--) v[j] = v[j - 1];
+        v[j] = x;
+    }
+}
+
 NOINLINE u32 crc32(const u8 *p, u32 n) {
     u32 c = 0xFFFFFFFF;
     while (n--) {
@@ -167,6 +310,12 @@
 static u32 negate(u32 v) { return -v; }
 /* Global and writable, so the compiler cannot assume the entries and the calls stay indirect. */
 u32 (*ops[3])(u32) = {twice, square, negate};
+
+/* The same with a 64-bit argument and result; v is extended once without and once with its sign. */
+static u64 add_wide(u32 v, u64 w) { return w + v; }
+static u64 sub_signed(u32 v, u64 w) { return w - (u64)(s64)(s32)v; }
+static u64 mul_wide(u32 v, u64 w) { return mul64(w, v); }
+u64 (*wide_ops[3])(u32, u64) = {add_wide, sub_signed, mul_wide};
 
 NOINLINE u32 dispatch(u32 k, u32 v) {
     switch (k) {
@@ -225,6 +374,23 @@
     for (int i = 0; i < 16; i++) put(v[i]);
     put(crc32((const u8 *)inputs, sizeof inputs));
     put(crunch(1000));
+    /* The wide routines come last, so that the words above keep their places in results. */
+    for (int i = 0; i < 8; i++) {
+        u64 a = wides[i], b = wides[(i + 1) & 7];
+        arith64(a, b);
+        /* b is divided by a, since most quotients would be zero the other way round. */
+        muldiv64(b, a);
+        put(classify64((s64)a, (s64)b));
+        put(classify64((s64)a, (s64)a));
+    }
+    unaligned64(wides[7]);
+    wide_calls();
+    /* 0xDEADBEEF is negative when signed, so the two ways of extending it differ. */
+    for (int i = 0; i < 3; i++) put64(wide_ops[i](inputs[8], wides[7]));
+    u64 w[8];
+    for (int i = 0; i < 8; i++) w[i] = wides[i];
+    sort64(w, 8);
+    for (int i = 0; i < 8; i++) put64(w[i]);
 }
 
 /* ---- The Linux side: raw system calls, never reached in the interpreter. ---- */
